The UTF-8 fuzzer barely tests encoding of arbitrary UTF-16 units. For those units it asks only for byte counts, so wrong bytes of the right length go unnoticed, and a strict failure is accepted whatever the error code is. The output of replacing decoding is likewise only sized for encoding. We want units that encode strictly to come back unchanged, strict encoding failures to mean 1113 and nothing else, and the output of replacing encoding to be valid UTF-8. Replaced decoder output should survive the same round trip. The existing checks must stay as strong.

The fuzzer reads its input a second time as UTF-16 units, and that half is thin. It calls `WideCharToMultiByte` once with `WC_ERR_INVALID_CHARS` and once with flags 0, both times with a null output and size 0, so both calls only return a required size. The checks then say that `replaced` must be positive and that a nonzero `strict` must equal it. No encoded byte is ever written there, so an encoder that computes the right length but emits the wrong bytes passes this part.

The error code is the second gap. The condition on `strict` tolerates 0 without asking why the call failed. The comment above that section says lone surrogates are the only strict failures, and `code_page.h` documents `ERROR_NO_UNICODE_TRANSLATION` for them. An invalid-parameter error would currently be taken for a lone surrogate. The check has to sit directly after the strict call, because the replacing call that follows could overwrite the thread's last error.

The output of replacing decoding has a similar weakness. `lax` is filled with real units, but afterwards the code only checks that strict encoding reports a nonzero size. Since that output should be well-formed UTF-16, it should also encode to bytes that decode to exactly the same units. This is the same property that strictly encodable fuzzer units need, so I want one helper, `CheckUnitsRoundTrip`, for both. Writing the sequence out twice would leave two copies to keep in step.

The helper sizes the strict encoding, aborts if the size is not positive, writes the bytes and requires the same count again. It then decodes strictly into a vector with as many units as went in, and compares the vectors. A separate sizing call for the decode seems unnecessary: the return value must equal the unit count, and a result that needs a different number of units cannot satisfy that honestly. The old nonzero-size check on `lax` survives inside the helper as `bytes <= 0`, so nothing is loosened.

Replacing encoding needs its own check, because units that contain a lone surrogate cannot come back unchanged. What the header does promise is that such input becomes U+FFFD, so the written bytes must be valid UTF-8 and strict decoding must accept them. I also bound the decoded count by `unitCount`, since a replacement takes one unit. I do not demand equality, because the header does not say whether adjacent lone surrogates are replaced one by one.

Take the input bytes 3D D8 00 DE on a little-endian machine. They form the units 0xD83D and 0xDE00, a valid pair, so `strict` and `replaced` are both 4. Today the section ends there. With the new checks the encoder has to write F0 9F 98 80, or at least bytes that strict decoding turns back into those two units, and any mismatch aborts.

Now take the bytes 00 D8, which form the single lone surrogate 0xD800. `strict` is 0 and `replaced` is 3, and today that passes with any last error. Under the new check the last error must be 1113. The three bytes are then written, which should be EF BF BD, and strict decoding of them must yield one unit, since the count has to be positive and no greater than `unitCount`.

Sizes stay harmless: inputs over 4096 bytes are skipped, and a UTF-16 unit needs at most three bytes in UTF-8, so every count fits in `int`. The comment at the top should describe the encoding direction too, since it currently mentions only decoding. A useful seed corpus would pin down a valid pair, a lone high surrogate, a lone low surrogate, a reversed pair and plain ASCII, so that both the success and failure branches are reached immediately.

@@ -1,5 +1,7 @@
 // Any bytes through the UTF-8 conversions: strict decoding either fails with 1113 or
-// round-trips exactly; replacing decoding never fails and its output always encodes.
+// round-trips exactly; replacing decoding never fails and its output always round-trips.
+// The same bytes as UTF-16 units: strict encoding either fails with 1113 or round-trips
+// exactly; replacing encoding never fails and its output always decodes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +9,27 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/hresult.h"
 #include "platform/win32/last_error.h"
+
+namespace {
+
+// Aborts unless the units encode strictly and the bytes decode strictly to the same units.
+void CheckUnitsRoundTrip(const std::vector<char16_t>& units) {
+    const int count = static_cast<int>(units.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) std::abort();
+    std::vector<char> encoded(static_cast<std::size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, encoded.data(),
+                            bytes, nullptr, nullptr) != bytes)
+        std::abort();
+    std::vector<char16_t> back(units.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(), bytes, back.data(),
+                            count) != count)
+        std::abort();
+    if (back != units) std::abort();
+}
+
+}  // namespace
 
 // Inputs over 4096 bytes are skipped, so the size always fits in int. Empty inputs are skipped
 // because a count of 0 is refused with ERROR_INVALID_PARAMETER.
@@ -43,10 +66,8 @@
     if (laxUnits <= 0 || laxUnits > n) std::abort();
     std::vector<char16_t> lax(static_cast<std::size_t>(laxUnits));
     if (MultiByteToWideChar(CP_UTF8, 0, text, n, lax.data(), laxUnits) != laxUnits) std::abort();
-    // Replacing decoding leaves no lone surrogates, so strict encoding of its output must succeed.
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lax.data(), laxUnits, nullptr, 0,
-                            nullptr, nullptr) == 0)
-        std::abort();
+    // Replacing decoding leaves no lone surrogates, so its output must survive a strict round trip.
+    CheckUnitsRoundTrip(lax);
 
     // The same bytes read as UTF-16 units: lone surrogates are the only strict failures.
     const auto* units = reinterpret_cast<const char16_t*>(data);
@@ -57,11 +78,24 @@
         std::vector<char16_t> aligned(units, units + unitCount);
         const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, aligned.data(),
                                                unitCount, nullptr, 0, nullptr, nullptr);
+        // Checked before the next call, which could change the last error.
+        if (strict == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) std::abort();
         const int replaced = WideCharToMultiByte(CP_UTF8, 0, aligned.data(), unitCount, nullptr, 0,
                                                  nullptr, nullptr);
         // Strict encoding may fail, but replacing encoding may not. When strict succeeds, both
         // must need the same byte count.
         if (replaced <= 0 || (strict != 0 && strict != replaced)) std::abort();
+        if (strict != 0) CheckUnitsRoundTrip(aligned);
+
+        // Lone surrogates become U+FFFD, which is one unit, so the replaced output must be valid
+        // UTF-8 and can never decode to more units than went in.
+        std::vector<char> encoded(static_cast<std::size_t>(replaced));
+        if (WideCharToMultiByte(CP_UTF8, 0, aligned.data(), unitCount, encoded.data(), replaced,
+                                nullptr, nullptr) != replaced)
+            std::abort();
+        const int decoded = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(),
+                                                replaced, nullptr, 0);
+        if (decoded <= 0 || decoded > unitCount) std::abort();
     }
     return 0;
 }
